The device grid on the state page shows when each module last answered successfully, but not how long ago that was. An operator has to compare the time with a clock, and an empty time cell explains nothing. Hovering over any cell of a device's row should tell how much time has passed since the last successful poll, or that there has been none. It should also say when polling is stopped, and when the module has not answered since the current run began, so that a silent module can be told from an idle service. Cell texts stay as they are.

For each of the three snapshot slots, ShowState writes two cells: the formatted LastPollTime in column 1 and PollErrors in column 2. The time is absolute, in the pattern "dd.mm.yyyy hh:nn:ss", so the page leaves the subtraction to the reader. TimeCell returns an empty string for a time of zero or less, so a module without a successful poll has a blank cell and no explanation.

The snapshot already carries what is needed to do better. It has Now, taken together with the poll times, and it has RunStartTime and ControlRunFlag. The difference between Now and LastPollTime is a span in days, which is exactly what WorkTimeText accepts. I can therefore derive the age inside this page, without asking the service for a new value.

I want the age in a tool tip, not in the cell. The cell text is the precise moment, which is still useful when comparing with records, and other code or tests may well read it. Replacing it with an age would lose that information, and putting both into one cell would probably not fit the column. Colouring an old time is another option, but it needs a limit for what counts as old, and nothing here defines one for a single module. A tool tip states the fact and leaves the judgement to the operator.

An age alone can mislead in two situations. When the control thread is stopped, a large age is expected and says nothing about the module, so the tip gets a second line saying that polling is stopped. When the thread runs but the last successful poll is earlier than RunStartTime, the module has not answered in this run, and that deserves its own line. I check the stopped case first, because comparing with the start of a run makes sense only while that run is going on.

Take a running snapshot with Now 45001.0, RunStartTime 45000.5 and a LastPollTime of 45000.75 in slot 0. Today row 1 shows "15.03.2023 18:00:00" in column 1 and nothing more. With the new code the cell text is the same, and the tip on the row reads "Прошло с последнего успешного опроса: 06:00:00", because the difference is 0.25 days. If RunStartTime is 45000.875 instead, the poll lies before the start, and the tip gains the line "С запуска потока модуль не ответил".

The other example is a slot whose LastPollTime is 0. Its cell is an empty string today and remains one. The tip becomes "Успешных опросов не было", followed by "Опрос остановлен" when ControlRunFlag is false. While the thread runs, I leave the line about the current run out of this case, since the first line already says it. Whether the service keeps poll times from an earlier run or clears them at a start still has to be checked, but both behaviours give a true tip.

A poll time slightly later than Now is conceivable if a worker thread writes it while the snapshot is being taken, or if the system clock is set back. WorkTimeText clamps a negative span to zero, so the tip then shows "00:00:00" and no negative number. This makes the clamp matter to a second user, and I record that in its comment. From one day on, the age appears in the same form with leading days that the function already documents.

The tip belongs on all cells of the row, so that it appears over the module's caption and its error count as well as over the time. Every cell gets its item in BuildGrid, so the code that sets the tip can rely on the item in the same way as SetCell does, and the comment there should name both. I also keep the habit of comparing before writing. A silent module's age still changes from second to second, but that touches only a few small cells, which is a modest cost.

Both helpers can be free functions in the unnamed namespace, since neither needs private members and the class declaration can stay untouched. PollTip depends only on the snapshot and the slot, and SetRowTip takes the grid by reference. In the loop I switch the index to std::size_t, because it now goes to the two arrays and to PollTip, and only the grid row needs an int. The bound becomes the size of LastPollTime, which is three.

A test can read the tips through the public StringGrid_state after calling ShowState. It should pin down the age for a running module, the extra line for a poll before RunStartTime, the tip for a slot without a time, and the line for a stopped thread. It should also check that the three cells of a row carry the same tip, that the texts in columns 1 and 2 are as before, and that a second snapshot replaces the earlier tip.

@@ -5,7 +5,8 @@
  * shows or hides each warning by the snapshot's fields. The grid paints through
  * TStateCellDelegate, which tells fixed cells from data cells by row 0 and column 0. SetCell
  * writes a cell only when its text changes, since ShowState rewrites the whole grid on every
- * snapshot.
+ * snapshot. Each device row also carries a tool tip with the time passed since the device's last
+ * successful poll, worked out from the same snapshot.
  */
 #include "window/StatePage.h"
 
@@ -83,6 +84,36 @@
 QString TimeCell(TDateTime t)
 {
     return t > 0 ? Q(FormatDateTime("dd.mm.yyyy hh:nn:ss", t)) : QString();
+}
+
+// The tip of one device's row: how long ago the device last answered, and on a second line what
+// explains a long silence. E.g. a poll 0.25 days before Now gives an age of "06:00:00".
+QString PollTip(const TServiceSnapshot& s, std::size_t slot)
+{
+    const TDateTime last = s.LastPollTime[slot];
+    const bool polled = last > 0;
+    QString tip = polled ? Q("Прошло с последнего успешного опроса: " +
+                             TStatePage::WorkTimeText(s.Now - last))
+                         : QString("Успешных опросов не было");
+    // While the thread is stopped the age grows for every device, so it tells nothing about this
+    // one. While it runs, a poll from before the start means no answer in this run; a slot
+    // without a time has said so already.
+    if (!s.ControlRunFlag)
+        tip += "\nОпрос остановлен";
+    else if (polled && last < s.RunStartTime)
+        tip += "\nС запуска потока модуль не ответил";
+    return tip;
+}
+
+// Gives all cells of a row the same tip, so that it shows wherever the mouse rests on the row.
+// Like SetCell, it writes only what changes.
+void SetRowTip(QTableWidget& grid, int row, const QString& tip)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -157,8 +188,8 @@
     }
     for (int r = 0; r < 5; ++r) {
         grid.setRowHeight(r, RowHeight);
-        // Every cell gets an item up front, since SetCell uses the item it fetches without
-        // checking it.
+        // Every cell gets an item up front, since SetCell and SetRowTip use the items they fetch
+        // without checking them.
         for (int c = 0; c < 3; ++c)
             grid.setItem(r, c, new QTableWidgetItem);
     }
@@ -181,8 +212,9 @@
 
 std::string TStatePage::WorkTimeText(TDateTime elapsed)
 {
-    // The days become whole seconds, and a negative time clamps to zero. E.g. 1.5 days is 129600
-    // seconds, giving "01 12:00:00"; 0.25 days gives "06:00:00".
+    // The days become whole seconds, and a negative time clamps to zero, which also serves the row
+    // tips when a poll time lies just after the snapshot's Now. E.g. 1.5 days is 129600 seconds,
+    // giving "01 12:00:00"; 0.25 days gives "06:00:00".
     const long long seconds = std::max(0LL, std::llround(elapsed * 86400.0));
     const long long days = seconds / 86400;
     const int rest = static_cast<int>(seconds % 86400);
@@ -219,10 +251,13 @@
     LabelCopy->setText(Q("Сервер MySQL недоступен: " + s.CopyNote));
     LabelCopy->setVisible(!s.CopyNote.empty());
     // Snapshot slot i goes to grid row i + 1: slot 0 to the JUMO 1 row, 1 to ИТМ-22 and 2 to
-    // ТРМ-202. Column 1 gets the last poll time and column 2 the error count.
-    for (int slot = 0; slot < 3; ++slot) {
-        SetCell(slot + 1, 1, TimeCell(s.LastPollTime[static_cast<std::size_t>(slot)]));
-        SetCell(slot + 1, 2, QString::number(s.PollErrors[static_cast<std::size_t>(slot)]));
+    // ТРМ-202. Column 1 gets the last poll time and column 2 the error count; the whole row gets
+    // the tip with the age of that poll.
+    for (std::size_t slot = 0; slot < s.LastPollTime.size(); ++slot) {
+        const int row = static_cast<int>(slot) + 1;
+        SetCell(row, 1, TimeCell(s.LastPollTime[slot]));
+        SetCell(row, 2, QString::number(s.PollErrors[slot]));
+        SetRowTip(*StringGrid_state, row, PollTip(s, slot));
     }
 }
 
